When SelectionOwner::Take is called while the process already owns the clipboard, a request made before the new claim can be answered with the new text and answer mode. The reader then sees the next text early and may never see the earlier one, which makes a test that feeds a sequence of texts unreliable. A request from before the claim should get the content that was current then, and one from after it the new content. A SelectionClear from before the claim should also not count as losing the clipboard that Take has just regained.

Take stores text and answer in m_strText and m_answer as its first step, and only then calls ServerTime and claims the selection. That order does no harm on the first call, because nobody sends a SelectionRequest to a process that does not own the clipboard. The feeder, however, calls Take with the prefix and a counter, serves for gapMs, and probably repeats this in a loop, so later calls start while the process is still the owner.

On such a call ServerTime waits for its PropertyNotify and passes any SelectionRequest that arrives first to Answer. Those requests were made before the new claim, yet the members already hold the new content. Suppose the clipboard holds "item 0", Take("item 1", Everything) begins, and a UTF8_STRING request is waiting in the queue. At present the reader gets "item 1" for it. After the new claim it probably asks again and gets "item 1" a second time, so "item 0" is lost although the feeder did offer it.

Moving the two assignments below the claim corrects what ServerTime answers, but it leaves a smaller gap. A request can still arrive after the PropertyNotify and before the server runs xcb_set_selection_owner. It would stay in the queue until Serve runs, and by then the members hold the new text. The same gap can hold a SelectionClear: another program may claim the clipboard with a timestamp no later than ours, after which our own claim succeeds. Serve would later read that old SelectionClear and conclude that the clipboard is gone, although the ownership query has just confirmed m_window as the owner.

I need a reliable way to tell the two sides of the claim apart. The time field of a request is a poor choice, because a reader may send the current-time value there instead of a real timestamp. The sequence number fits better: xcb gives each event a full_sequence, which names the last of our requests that the server had processed when it sent the event. Anything lower than the sequence in the cookie of xcb_set_selection_owner was therefore sent before the claim. I take the difference as a signed 32-bit value, so that the comparison survives the counter wrapping around.

The ownership reply also gives me a natural point for this. The server sends events and replies in order, so once the reply is here, each event from before the claim is already in xcb's queue. Take can go through that queue with xcb_poll_for_queued_event, without waiting or reading the socket again. It answers old requests with the members as they are, drops an old SelectionClear, and stores the new text and mode after that.

Unless the queue runs empty, the loop can only stop by taking one event too many out of the queue, and xcb offers no way to put it back. Take therefore has to handle that event itself, after the assignments: a request gets the new content, and a SelectionClear sets m_bOwner to false, because this one really does report a loss after the claim. Whatever is behind it stays in the queue for Serve. With the earlier example, a request numbered below the claim now yields "item 0", and one numbered at or above it yields "item 1".

The check that the claim succeeded stays ahead of all this, so a refused claim still ends the process with the same message. On a first call there are no older requests to answer, so a helper that calls Take once should behave as before. The old answer mode goes together with the old text, which matters if a later call moves from Everything to Nothing. The comment at the top of the file and the one in ServerTime have to describe the new order.

A test should keep a request pending while Take is called a second time, and expect the first text for it and the second text for a request made after the claim. The narrow gap after the PropertyNotify is hard to hit from outside, so I would rely on the sequence comparison there rather than on a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Owns the CLIPBOARD selection on an X server through xcb, for the test helpers. The constructor
- * connects and creates a hidden 1x1 window. Take stores the text and the answer mode, gets a
- * server timestamp, claims the selection with it and checks that the server agreed. Serve then
+ * connects and creates a hidden 1x1 window. Take gets a server timestamp, claims the selection
+ * with it, checks that the server agreed and only then switches to the new text and answer mode,
+ * so that requests from before the claim still get the earlier content. Serve then
  * passes each SelectionRequest to Answer, which writes the reply into the requestor's property and
  * sends a SelectionNotify, until the time runs out or a SelectionClear shows that another program
  * took the clipboard. A failed connection, atom lookup or claim ends the process with status 2.
@@ -23,6 +24,13 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "selection owner: %s\n", what);
   std::exit(2);
+}
+
+// True when the server sent the event before it processed our request with this sequence number.
+// An event carries the number of the last request processed by then; the signed difference keeps
+// the order right when the counter wraps around.
+bool SentBefore(const xcb_generic_event_t& event, unsigned int sequence) {
+  return static_cast<int32_t>(event.full_sequence - sequence) < 0;
 }
 
 }  // namespace
@@ -72,7 +80,8 @@
     // match too.
     const bool bTime = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
     // When the feeder calls Take again, this process already owns the clipboard, so requests that
-    // arrive during the wait are answered here rather than left waiting.
+    // arrive during the wait are answered here rather than left waiting. They come from before the
+    // new claim, and Take has not stored its text yet, so they get the earlier content.
     if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
       Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
     }
@@ -87,17 +96,38 @@
 }
 
 void SelectionOwner::Take(const std::string& text, enum Answer answer) {
-  m_strText = text;
-  m_answer = answer;
   // Setting the owner gets no reply from the server, so the query that follows both sends the
   // request and checks the result; if the server ignores the claim, the owner it reports is a
   // different window.
-  xcb_set_selection_owner(m_pConnection, m_window, m_clipboard, ServerTime());
+  const xcb_void_cookie_t claim =
+      xcb_set_selection_owner(m_pConnection, m_window, m_clipboard, ServerTime());
   xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
       m_pConnection, xcb_get_selection_owner(m_pConnection, m_clipboard), nullptr);
   m_bOwner = reply && reply->owner == m_window;
   std::free(reply);
   if (!m_bOwner) Fail("cannot take the clipboard");
+  // The reply came after every event from before the claim, so those are all queued by now. Their
+  // requests get the earlier content, and a SelectionClear among them is out of date.
+  xcb_generic_event_t* event = xcb_poll_for_queued_event(m_pConnection);
+  while (event && SentBefore(*event, claim.sequence)) {
+    if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
+      Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+    }
+    std::free(event);
+    event = xcb_poll_for_queued_event(m_pConnection);
+  }
+  m_strText = text;
+  m_answer = answer;
+  // The event that ended the loop is already off the queue, so Serve will not see it and it is
+  // handled here, as part of the new claim.
+  if (event) {
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_SELECTION_REQUEST) {
+      Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+    }
+    if (type == XCB_SELECTION_CLEAR) m_bOwner = false;
+    std::free(event);
+  }
 }
 
 // Serve(20) with a request arriving at 5 ms answers it, then polls for the remaining 15 ms or so
